The per-level style table depends on rules that exist only in its comments. A level with its shortest length above its longest, a share above 1, weights that are negative or all zero, or a danger curve that dips compiles without complaint and goes straight to the drafting code. Such a slip should break the build, with a message saying which rule failed. The check should cover names, ranges, shares, weights, density, take-off window, leaf factors and the danger curve, including road shares too small to give a road block. Callers of `styles()` must keep getting the same settings.

`styles()` fills a `std::vector<Style>` inside a lambda the first time it is called and returns that vector from then on. Nothing looks at the values between the last assignment and `return v`. Whatever is typed for a level is what the caller gets, and the program in tools/blocks takes its `Style` straight from this table by level number.

The comments show that the values are not free. One says that the leaf factor never rises from one level to the next. Another says that a road share smaller than 0.05 would give level 5 no road block. These are rules about the data, but only a reader who happens to see the right comment can apply them. Someone tuning level 9 has no reason to reread the remark beside level 1.

The danger curve is the easiest part to damage. `target` is declared with 17 elements, and C++ fills missing initialisers with zero. If the entry 0.42 is lost, level 3 gets 0.5, each later level gets the value of its successor, and level 16 gets 0. The code compiles today and hands out that table. The hardest level then asks for no danger at all, and nobody is told.

Since every value is a literal, the compiler can do this work. `Style` holds only numbers and a `const char*`, all with default initialisers, so it can be used in constant evaluation. `Draft.h` already uses `std::optional`, so the code is at least C++17, where a lambda can be evaluated at compile time and the elements of a `std::array` can be written there. I therefore build the table as a `static constexpr` array and put `static_assert` checks after it.

The other way would be to check at run time on the first call and throw or print. That reports the slip only when the tool is run, and it needs a decision about how the tool should fail. A failed build comes earlier and needs no error path. It also means that no test has to run the tool just to learn that the table is well formed.

The vector cannot be a constant in C++17, and `styles()` has to keep returning `const std::vector<Style>&`. I keep a function-local static vector and construct it from the array. A caller that indexes the result and copies the `Style` out compiles as before and reads the same seventeen slots. The cost is one extra read-only copy of a small table, which does not matter in a drafting tool.

The level blocks can stay as they are. They assign through the pointer `s`, and that also works on an array element during constant evaluation. The warning about resizing loses its meaning, because a `std::array` has a fixed size and cannot reallocate, so that comment has to change. The comment above the function has to change too, since the table is no longer built on the first call.

Each rule is a small `constexpr` predicate, and `firstBreaking` runs it over levels 1 to 16. It returns the level number, or 0 when no level breaks the rule, instead of a bool. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the developer probably sees the level number next to the message. Where a compiler does not print it, the message still names the rule.

Most rules concern one level. The name must not be empty, the length and gap bounds must be in order, and the four shares must lie between 0 and 1. Density and the take-off window must be above 0. The leaf factor must be at least 1, because the header describes 1 as paying exactly for the time a good player needs. For the weights I check the two groups of the header separately, stone ground and furniture. Each group must have no negative weight and at least one positive weight, otherwise there is nothing to draw from.

Two rules compare a level with the one before it, so they start at level 2. The leaf factor may stay equal or fall, but not rise. The danger target must strictly rise. Slot 0 is left out of every rule: it keeps an empty name on purpose, and its target of 0 belongs to no level.

The road share rule needs care at its boundary. Level 5 has 0.05, which gives 0.5 of ten blocks, and the comment explains that this rounds up to one block. The rule therefore accepts 0.5 and above, and it accepts a share of exactly 0 as a deliberate choice. With 0.04 the product is 0.4. Today that value would quietly leave the level without a road block; with the rule, `firstBreaking` returns 5 and the build stops.

The lost entry in `target` behaves the same way. Levels 1 to 15 still rise after the shift, level 16 holds 0, and the comparison with level 15 fails, so the result is 16. A dropped entry in `gapHazard` is different: those values go up and down by design, so no ordering rule can catch it there. They are only held to the range of a share.

I considered one more rule, that a level with a `gapHazard` above 0 must give weight to some danger gap piece. The comment on levels 1 to 5 suggests it, but level 9 has a chance of 0.45 and gives no weight to any of those pieces. How the draft handles that still has to be checked, and changing the value would probably change what is drafted. I leave the number alone and say in the comment why the two are not tied together.

For testing, a successful build already shows that the present table keeps every rule. A runtime test could still pin down that `styles()` has 17 entries, that each entry's `level` equals its index, and that a few values arrive unchanged, such as 1.05 for the target of level 16 and 0.45 for the gap chance of level 9. Calling `styles()` twice should also give the same address, since callers hold a reference to a single table.

@@ -3,22 +3,110 @@
 
 #include "Draft.h"
 
+#include <array>
+
 namespace draft {
 
-// Builds one table of drafting settings, indexed directly by level number, the first time it is
-// called, and hands out the same const table afterwards. Each level's block of assignments
+namespace {
+
+constexpr int kLevels = 16;
+// roadShare is a share of the blocks drafted for one level, and there are this many of them.
+constexpr int kBlocksPerLevel = 10;
+
+// One slot per level, and slot 0, which belongs to no level.
+using Table = std::array<Style, kLevels + 1>;
+
+// The rules of the table. Each one is a question about a single level, or about a level and the
+// one before it, and styles() asserts them all at compile time.
+
+constexpr bool hasName(const Style& s) { return s.name[0] != '\0'; }
+
+constexpr bool rangesInOrder(const Style& s) {
+    return s.lengthMin >= 1 && s.lengthMin <= s.lengthMax && s.gapMin >= 0 && s.gapMin <= s.gapMax &&
+           s.topMax >= 1;
+}
+
+constexpr bool isShare(double d) { return d >= 0 && d <= 1; }
+
+constexpr bool sharesInRange(const Style& s) {
+    return isShare(s.roadShare) && isShare(s.floatShare) && isShare(s.gapHazard) && isShare(s.highLeaves);
+}
+
+// A share that rounds to no road block at all has to be written as 0.
+constexpr bool roadShareCounts(const Style& s) {
+    return s.roadShare <= 0 || s.roadShare * kBlocksPerLevel >= 0.5;
+}
+
+// A draw by weight needs at least one weight above 0, and none below.
+template <size_t N>
+constexpr bool canDraw(const double (&weights)[N]) {
+    double sum = 0;
+    for (double w : weights) {
+        if (w < 0) return false;
+        sum += w;
+    }
+    return sum > 0;
+}
+
+constexpr bool groundCanDraw(const Style& s) {
+    const double weights[] = {s.flat,   s.stone,     s.stairs,  s.floaters, s.leap,  s.sawGap,
+                              s.batGap, s.spiderGap, s.maceGap, s.pillar,   s.flyGap};
+    return canDraw(weights);
+}
+
+constexpr bool furnitureCanDraw(const Style& s) {
+    const double weights[] = {s.saw, s.longSaw, s.big,   s.bigSaw,   s.sink, s.bigRow,  s.bat, s.batSaw,
+                              s.fly, s.spider,  s.swing, s.swingSaw, s.pull, s.pullSaw, s.arcs};
+    return canDraw(weights);
+}
+
+constexpr bool densityAndWindowPositive(const Style& s) { return s.density > 0 && s.minWindow > 0; }
+
+// A factor of 1 pays exactly for the time a good player needs.
+constexpr bool leavesPayForTime(const Style& s) { return s.leafFactor >= 1; }
+
+constexpr bool leavesNeverRise(const Style& before, const Style& s) {
+    return s.leafFactor <= before.leafFactor;
+}
+
+constexpr bool dangerRises(const Style& before, const Style& s) {
+    return s.hazardTarget > before.hazardTarget;
+}
+
+// The number of the first level that breaks the rule, or 0 when every level keeps it. A number
+// tells more than a bool where the compiler prints both sides of a failed comparison.
+constexpr int firstBreaking(const Table& v, bool (*rule)(const Style&)) {
+    for (int i = 1; i <= kLevels; ++i) {
+        if (!rule(v[static_cast<size_t>(i)])) return i;
+    }
+    return 0;
+}
+
+// The same for a rule about neighbours. Level 1 has no level before it, so this starts at 2.
+constexpr int firstBreaking(const Table& v, bool (*rule)(const Style&, const Style&)) {
+    for (int i = 2; i <= kLevels; ++i) {
+        if (!rule(v[static_cast<size_t>(i - 1)], v[static_cast<size_t>(i)])) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Hands out one const table of drafting settings, indexed directly by level number. The compiler
+// works the table out and checks it against the rules above; the first call copies it into the
+// vector that every call returns. Each level's block of assignments
 // overrides only what it needs, so a field left out keeps its default from Draft.h: flat, stone
 // and arcs stay at 1 and the other weights at 0. The danger curve and the gap dangers are filled
 // in last, from two arrays with one entry per slot. draftOne picks its entry by the block's level
 // and works on a copy.
 const std::vector<Style>& styles() {
-    static const std::vector<Style> all = [] {
+    static constexpr Table table = [] {
         // Seventeen slots let levels 1 to 16 serve as indices without subtracting one. Slot 0 is
         // filler that keeps the struct defaults, apart from what the last loop writes.
-        std::vector<Style> v(17);
-        for (int i = 0; i <= 16; ++i) v[static_cast<size_t>(i)].level = i;
-        // s points into v's own storage, so v must not be resized while the levels are filled in:
-        // a reallocation would leave s dangling.
+        Table v{};
+        for (int i = 0; i <= kLevels; ++i) v[static_cast<size_t>(i)].level = i;
+        // s points at the slot of the level being filled in. All of this runs in the compiler, so
+        // only what a constant expression allows can stand here.
         Style* s = &v[1];
         s->name = "First steps";
         s->lengthMin = 24, s->lengthMax = 34, s->roadShare = 1;
@@ -26,7 +114,7 @@
         // against two in three.
         s->saw = 1, s->arcs = 2, s->density = 0.5;
         // The widest take-off window and the largest leaf factor of the sixteen levels. The factor
-        // never rises from one level to the next and ends at 1.3.
+        // ends at 1.3, and leavesNeverRise keeps it from rising from one level to the next.
         s->leafFactor = 2.2, s->minWindow = 24;
 
         s = &v[2];
@@ -48,7 +136,8 @@
 
         s = &v[4];
         s->name = "High ground";
-        // A lower gap bound of 0 lets neighbouring rocks stand edge to edge.
+        // A lower gap bound of 0 lets neighbouring rocks stand edge to edge. It is the lowest that
+        // rangesInOrder accepts.
         s->lengthMin = 28, s->lengthMax = 40, s->roadShare = 0.2, s->gapMin = 0, s->gapMax = 2,
         s->topMax = 10;
         s->flat = 0.8, s->stone = 1, s->stairs = 2, s->pillar = 1;
@@ -58,7 +147,7 @@
         s = &v[5];
         s->name = "Sinking stones";
         // With ten blocks to a level, 0.05 gives 0.5, which lround takes away from zero to 1: one
-        // road block. A smaller share would give none.
+        // road block. A smaller share would give none, so roadShareCounts refuses it.
         s->lengthMin = 28, s->lengthMax = 40, s->roadShare = 0.05, s->gapMin = 1, s->gapMax = 3,
         s->topMax = 7;
         s->floatShare = 0.6, s->flat = 0.5, s->stone = 1.5, s->floaters = 3, s->pillar = 0.5;
@@ -164,22 +253,42 @@
         s->pullSaw = 0.7, s->sink = 0.4, s->bigSaw = 0.5, s->arcs = 0.1, s->density = 1;
         s->leafFactor = 1.3, s->highLeaves = 0.35, s->minWindow = 9;
 
-        // The curve of dangers per 100 units, level by level.
-        const double target[17] = {0,    0.15, 0.35, 0.42, 0.5,  0.55, 0.6,  0.62, 0.65,
-                                   0.68, 0.7,  0.8,  0.86, 0.88, 0.92, 0.98, 1.05};
+        // The curve of dangers per 100 units, level by level. It has to rise at every step. An entry
+        // lost from the list would leave 0 for level 16, and dangerRises refuses that.
+        const double target[kLevels + 1] = {0,    0.15, 0.35, 0.42, 0.5,  0.55, 0.6,  0.62, 0.65,
+                                            0.68, 0.7,  0.8,  0.86, 0.88, 0.92, 0.98, 1.05};
         // Levels 1 to 5 give no weight to a danger gap piece, so a chance above 0 would have no
-        // kind to draw on there.
-        const double gapHazard[17] = {0,    0,   0,    0,    0,    0,   0.6, 0.5, 0.6,
-                                      0.45, 0.5, 0.45, 0.9, 0.7, 0.6, 0.7, 0.8};
+        // kind to draw on there. Level 9 gives none either and still has a chance of 0.45, so no
+        // rule ties the chance to those weights.
+        const double gapHazard[kLevels + 1] = {0,    0,   0,    0,   0,   0,   0.6, 0.5, 0.6,
+                                               0.45, 0.5, 0.45, 0.9, 0.7, 0.6, 0.7, 0.8};
         // Runs after the level settings and writes every slot, so a hazardTarget or gapHazard set
         // above would be lost; change the arrays instead. As an example of the target, a 40-cell
         // block is 750 units long, so 1.05 at level 16 asks for about 7.9 in weighted dangers.
-        for (int i = 0; i <= 16; ++i) {
+        for (int i = 0; i <= kLevels; ++i) {
             v[static_cast<size_t>(i)].hazardTarget = target[i];
             v[static_cast<size_t>(i)].gapHazard = gapHazard[i];
         }
         return v;
     }();
+    // The left side of each comparison is the first level that breaks the rule.
+    static_assert(firstBreaking(table, hasName) == 0, "a level has no name");
+    static_assert(firstBreaking(table, rangesInOrder) == 0,
+                  "a level's length, gap or top bounds are out of order or too small");
+    static_assert(firstBreaking(table, sharesInRange) == 0, "a level has a share outside 0 to 1");
+    static_assert(firstBreaking(table, roadShareCounts) == 0,
+                  "a level's roadShare is above 0 but rounds to no road block");
+    static_assert(firstBreaking(table, groundCanDraw) == 0,
+                  "a level's stone ground weights are negative or all 0");
+    static_assert(firstBreaking(table, furnitureCanDraw) == 0,
+                  "a level's furniture weights are negative or all 0");
+    static_assert(firstBreaking(table, densityAndWindowPositive) == 0,
+                  "a level's density or minWindow is not above 0");
+    static_assert(firstBreaking(table, leavesPayForTime) == 0, "a level's leafFactor is below 1");
+    static_assert(firstBreaking(table, leavesNeverRise) == 0, "leafFactor rises from one level to the next");
+    static_assert(firstBreaking(table, dangerRises) == 0, "hazardTarget does not rise at every level");
+
+    static const std::vector<Style> all(table.begin(), table.end());
     return all;
 }
 
